The editor's geometry is written as unrelated absolute numbers. Panel rectangles and caption rectangles sit near the top of the file, while the control bounds are separate literals in resized. If someone makes the TREMOLO panel taller or shifts STEREO, the knobs, switch, grid and captions stay where they were, and each number has to be recalculated by hand. Please make the panels, the controls in them and the two drawn captions follow from one description of the layout. The window must look exactly as it does today, with every control at its present bounds whatever size the host imposes.

The editor's geometry lives in three unconnected sets of absolute coordinates. The sections table holds the three panel rectangles, tempoSyncCaptionArea and rateSyncCaptionArea hold the two captions that paint draws, and resized holds nine setBounds calls with four literals each. All of them are in editor coordinates, and nothing states that the switch belongs to TREMOLO or that phaseKnob belongs to STEREO.

The cost appears as soon as a panel moves. Suppose TREMOLO's height goes from 128 to 140 in its table row. The panel then ends at y 180, but TEXTURE and STEREO still start at y 176, so they overlap it by 4 pixels. Correcting the two lower rows is not enough, because depthKnob and its neighbours keep y 217, and the switch, the grid and both captions keep their old places in TREMOLO.

Before choosing a structure I check whether the present numbers follow rules, since the window must not change. They do. The title strip is 18 pixels high, so TREMOLO's free space runs from y 58 to y 168, which is 110 pixels. A knob of height 100 centred there starts at y 63, a switch of height 20 at y 103 and a grid of height 48 at y 89, and these are exactly the values in resized.

The lower panels obey the same rule. Their free space runs from y 194 to y 340, which is 146 pixels, and a knob of height 100 centred in it starts at y 217. The horizontal positions are just as regular: the four TEXTURE knobs stand side by side at a pitch of 92 pixels, starting 10 pixels inside the panel, and phaseKnob is centred in the 152 pixels of STEREO.

The panels can be derived too. The gaps between them and the margins at the left, right and bottom are all 8 pixels, and TREMOLO sits directly under the header. Once TREMOLO's height and STEREO's width are chosen, every other edge follows from the window size, the header height and that gap. So I keep those two as chosen values and compute the rest, which gives 176 and 164 for the lower panels' top and height, 432 for STEREO's left edge and 416 for TEXTURE's width.

Section is the natural owner of the vertical rule. drawSection already works out the title strip from the panel area, including the case where the panel is shorter than the strip. I move that calculation into Section, so the strip that is painted and the space the controls are centred in come from the same expression. A place function on Section then takes a horizontal centre counted from the panel's left edge and a size, and returns a rectangle in editor coordinates.

For the knobs I extend the knobSetups table instead of adding a second one. Each row already says which knob it configures and with what caption, parameter and formatter, so its section and horizontal centre fit beside them, and resized can loop over the rows. A separate layout table would have to repeat the pointers to members, and the two could drift apart. I also considered nesting each control in a child component per panel, but that would need new members in the header and would change the component tree.

The switch, its state label and the grid are not knobs, so they get named rectangles. The switch and the grid are placed in TREMOLO, at centres 130 and 316 from its left edge. The remaining texts hang off those controls: each caption ends 4 pixels above its control, and the state label starts 4 pixels below the switch. The grid's size comes from the column count, cell count and cell dimensions that NoteDivGrid declares, which give 5 times 52, or 260, by 2 times 24, or 48.

The two drawn captions become a small table of text, area, colour and a flag for the one that appears only with the grid. paint sets captionFont once, skips "RATE (SYNC)" while lastSyncState is false, and otherwise sets the row's colour and draws the text. "TEMPO SYNC" stays white and always drawn, "RATE (SYNC)" keeps secondaryText, and the order is unchanged. This puts a caption's position and its drawing details in one row.

Take depthKnob as an example. Today resized gives it x 18, y 217, width 92 and height 100 outright. Under the new rule its centre is 10 plus 46, or 56, from TEXTURE's left edge at x 8, so its left edge is 8 plus 56 minus 46, which is 18. Its top is 194 plus half of the 46 spare pixels, which is 217. For the "RATE (SYNC)" caption, the grid's top at y 89 minus the 4 pixel gap and the 12 pixel line gives y 73, with x 194 and width 260 as now.

Now repeat the change of TREMOLO's height to 140 with the derived layout. The lower panels start at y 188 and shrink to 152 pixels, so the window still ends with an 8 pixel margin. Their knobs move to y 223, the switch to y 109 and "TEMPO SYNC" to y 93. One number moves everything that depends on it, which is the purpose of the work.

Integer division needs a little care. Every size and every spare space in the current layout is even, so halving loses nothing and the results match today's bounds exactly. An odd size would round by a pixel, which is acceptable for a future design. The rectangles are namespace-scope constants that depend on the sections table, so they must be defined after it in the same file, where initialisation follows the order of definition. The colours used by the caption table already stand earlier.

The host can impose another size on the editor, and resized deliberately ignores that today. I keep this behaviour: the layout is computed from editorWidth and editorHeight, not from getWidth and getHeight. Scaling would be a visible new behaviour and is not wanted here. I also add a compile-time check that the fourth TEXTURE knob ends inside its panel. It ends at 378 of 416 pixels now, and a wider STEREO could otherwise push the panel edge across it unnoticed.

The tests should pin the nine control bounds as literal rectangles, both at the default size and after the editor is given a different size, since comparing them with the derived values would prove nothing. The editor tests already call paint directly, so a rendering check could also confirm that "RATE (SYNC)" appears with sync on and is absent with it off, while "TEMPO SYNC" appears in both states. The public members and functions keep their names and signatures, so the processor and the existing tests need no change.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the plug-in's editor. paint draws the fixed header, three section panels and two
- * captions from the constants below, and resized places each control at fixed bounds. The
- * constructor sets up the knobs, their captions and text formatters from the knobSetups table and
+ * Builds and runs the plug-in's editor. The constants and tables below describe the window: the
+ * panels are fitted into it, and every control and drawn caption is placed relative to a panel or
+ * to a control in one. paint draws the fixed header, three section panels and two captions from
+ * them, and resized gives the controls their places, which do not depend on the window's actual
+ * size. The constructor sets up the knobs, their captions and text formatters from knobSetups and
  * binds the switch to "sync". A timer ticking every pollIntervalMs follows "sync" and "rateSync":
  * it swaps the rate knob for the grid, moves the grid's highlight and sets the ON/OFF label. Grid
  * clicks go the other way, through setRateSyncIndex. paint reads lastSyncState for the sync
@@ -41,6 +43,22 @@
 // The strip's rounded lower corners are squared off by a plain band this high.
 constexpr int stripSquareOff = 4;
 
+// Clear space between the panels, and between them and the window's left, right and bottom edges.
+constexpr int panelGap = 8;
+// These two sizes are chosen; every other panel edge follows from them, the window, the header
+// and the gap.
+constexpr int tremoloHeight = 128;
+constexpr int stereoWidth = 152;
+constexpr int lowerPanelTop = headerHeight + tremoloHeight + panelGap;
+constexpr int lowerPanelHeight = editorHeight - panelGap - lowerPanelTop;
+constexpr int stereoLeft = editorWidth - panelGap - stereoWidth;
+constexpr int textureWidth = stereoLeft - 2 * panelGap;
+
+constexpr int knobWidth = 92;
+constexpr int knobHeight = 100;
+// Space between TEXTURE's left edge and its row of knobs, which stand side by side.
+constexpr int textureRowInset = 10;
+
 const juce::String title { "BRINDLEWAVE" };
 const juce::String versionText { "v" BRINDLEWAVE_VERSION_STRING };
 constexpr int titleX = 10;
@@ -53,40 +71,101 @@
 constexpr int logoMaxWidth = 180;
 constexpr int logoRightMargin = 12;
 
+// Indexes into sections.
+enum SectionIndex
+{
+    tremoloSection,
+    textureSection,
+    stereoSection
+};
+
 struct Section
 {
     const char* title;
+    juce::Rectangle<int> area; // in editor coordinates
+    juce::Colour accent;
+
+    // The title strip is 18 pixels high, or the whole panel if that is shorter; for TREMOLO it
+    // spans y 40 to 58.
+    juce::Rectangle<int> strip() const { return area.withHeight (juce::jmin (area.getHeight(), stripHeight)); }
+
+    // What the strip leaves free; for TREMOLO it spans y 58 to 168.
+    juce::Rectangle<int> body() const { return area.withTrimmedTop (strip().getHeight()); }
+
+    // A box in editor coordinates, centred vertically in the body. centreX counts from the
+    // panel's left edge.
+    juce::Rectangle<int> place (int centreX, int width, int height) const
+    {
+        const auto space = body();
+        return { space.getX() + centreX - width / 2, space.getY() + (space.getHeight() - height) / 2, width, height };
+    }
+};
+
+// TREMOLO starts at the header's bottom, y 40, and both lower panels start at y 176.
+const Section sections[] {
+    { "TREMOLO", { panelGap, headerHeight, editorWidth - 2 * panelGap, tremoloHeight }, juce::Colour (0xFFBB2222) },
+    { "TEXTURE", { panelGap, lowerPanelTop, textureWidth, lowerPanelHeight }, juce::Colour (0xFFBB7700) },
+    { "STEREO", { stereoLeft, lowerPanelTop, stereoWidth, lowerPanelHeight }, juce::Colour (0xFF228899) },
+};
+
+// Centres of TREMOLO's two columns, counted from its left edge: the switch with its texts, and
+// the rate knob or the grid that takes its place.
+constexpr int syncColumn = 130;
+constexpr int rateColumn = 316;
+
+constexpr int gridWidth = BrindlewaveEditor::NoteDivGrid::numColumns * BrindlewaveEditor::NoteDivGrid::cellWidth;
+constexpr int gridRows = BrindlewaveEditor::NoteDivGrid::numCells / BrindlewaveEditor::NoteDivGrid::numColumns;
+constexpr int gridHeight = gridRows * BrindlewaveEditor::NoteDivGrid::cellHeight;
+
+// Space between a control and the line of text above or below it.
+constexpr int textGap = 4;
+constexpr int captionHeight = 12;
+
+juce::Rectangle<int> lineAbove (juce::Rectangle<int> control, int width, int height)
+{
+    return { control.getCentreX() - width / 2, control.getY() - textGap - height, width, height };
+}
+
+juce::Rectangle<int> lineBelow (juce::Rectangle<int> control, int width, int height)
+{
+    return { control.getCentreX() - width / 2, control.getBottom() + textGap, width, height };
+}
+
+// These depend on sections, so they must stay below it.
+const juce::Rectangle<int> syncSwitchArea = sections[tremoloSection].place (syncColumn, 64, 20);
+const juce::Rectangle<int> syncStateArea = lineBelow (syncSwitchArea, 80, 14);
+const juce::Rectangle<int> noteDivGridArea = sections[tremoloSection].place (rateColumn, gridWidth, gridHeight);
+
+// The captions that paint draws; each knob brings its own.
+struct Caption
+{
+    const char* text;
     juce::Rectangle<int> area;
-    juce::Colour accent;
-};
-
-// Areas are in editor coordinates; TREMOLO starts at the header's bottom, y 40, and both lower
-// panels start at y 176.
-const Section sections[] {
-    { "TREMOLO", { 8, 40, 576, 128 }, juce::Colour (0xFFBB2222) },
-    { "TEXTURE", { 8, 176, 416, 164 }, juce::Colour (0xFFBB7700) },
-    { "STEREO", { 432, 176, 152, 164 }, juce::Colour (0xFF228899) },
-};
-
-const juce::Rectangle<int> tempoSyncCaptionArea { 88, 87, 100, 12 };
-const juce::Rectangle<int> rateSyncCaptionArea { 194, 73, 260, 12 };
+    juce::Colour colour;
+    bool onlyWithGrid; // drawn only while the grid is shown
+};
+
+const Caption captions[] {
+    { "TEMPO SYNC", lineAbove (syncSwitchArea, 100, captionHeight), white, false },
+    { "RATE (SYNC)", lineAbove (noteDivGridArea, gridWidth, captionHeight), secondaryText, true },
+};
 
 juce::Font titleFont() { return makeFont ("Trebuchet MS", 16.0f, juce::Font::bold); }
 juce::Font versionFont() { return makeFont ("Trebuchet MS", 9.5f, juce::Font::plain); }
 juce::Font sectionFont() { return makeFont ("Trebuchet MS", 10.5f, juce::Font::bold); }
 juce::Font captionFont() { return makeFont ("Arial", 10.0f, juce::Font::plain); }
 
-void drawSection (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& sectionTitle, juce::Colour accent)
-{
+void drawSection (juce::Graphics& g, const Section& section)
+{
+    const auto& area = section.area;
+
     g.setColour (panelFill);
     g.fillRoundedRectangle (area.toFloat(), panelCorner);
     g.setColour (panelOutline);
     g.drawRoundedRectangle (area.toFloat(), panelCorner, 1.0f);
 
-    // The strip is 18 pixels high, or the whole panel if that is shorter; for TREMOLO it spans y
-    // 40 to 58.
-    const auto strip = area.withHeight (juce::jmin (area.getHeight(), stripHeight));
-    g.setColour (accent);
+    const auto strip = section.strip();
+    g.setColour (section.accent);
     g.fillRoundedRectangle (strip.toFloat(), panelCorner);
     // For TREMOLO the band spans y 54 to 58, so the strip meets the panel body with square
     // corners.
@@ -94,7 +173,7 @@
 
     g.setColour (white);
     g.setFont (sectionFont());
-    g.drawText (sectionTitle, strip, juce::Justification::centred, false);
+    g.drawText (section.title, strip, juce::Justification::centred, false);
 }
 
 // Where the title's glyphs end when it is laid out from x = 0, whitespace included.
@@ -141,15 +220,24 @@
     const char* parameterId;
     int decimals;
     juce::String (*format) (double); // null keeps the parameter's own text
-};
+    SectionIndex section;
+    int centreX; // counted from the section's left edge
+
+    juce::Rectangle<int> area() const { return sections[section].place (centreX, knobWidth, knobHeight); }
+};
+
+// The centre of a knob in TEXTURE's row, counted from the panel's left edge; column 0 is leftmost.
+constexpr int textureColumn (int column) { return textureRowInset + column * knobWidth + knobWidth / 2; }
+
+static_assert (textureColumn (3) + knobWidth / 2 <= textureWidth, "TEXTURE is too narrow for its four knobs");
 
 const KnobSetup knobSetups[] {
-    { &BrindlewaveEditor::rateKnob, "RATE", "rateHz", 2, formatRateHz },
-    { &BrindlewaveEditor::depthKnob, "DEPTH", "depth", 2, nullptr },
-    { &BrindlewaveEditor::shapeKnob, "WAVE SHAPE", "shape", 2, formatShape },
-    { &BrindlewaveEditor::symmetryKnob, "SYMMETRY", "symmetry", 2, formatSymmetry },
-    { &BrindlewaveEditor::swingKnob, "SWING", "swing", 2, formatSwing },
-    { &BrindlewaveEditor::phaseKnob, "PHASE", "phase", 0, formatPhase },
+    { &BrindlewaveEditor::rateKnob, "RATE", "rateHz", 2, formatRateHz, tremoloSection, rateColumn },
+    { &BrindlewaveEditor::depthKnob, "DEPTH", "depth", 2, nullptr, textureSection, textureColumn (0) },
+    { &BrindlewaveEditor::shapeKnob, "WAVE SHAPE", "shape", 2, formatShape, textureSection, textureColumn (1) },
+    { &BrindlewaveEditor::symmetryKnob, "SYMMETRY", "symmetry", 2, formatSymmetry, textureSection, textureColumn (2) },
+    { &BrindlewaveEditor::swingKnob, "SWING", "swing", 2, formatSwing, textureSection, textureColumn (3) },
+    { &BrindlewaveEditor::phaseKnob, "PHASE", "phase", 0, formatPhase, stereoSection, stereoWidth / 2 },
 };
 } // namespace
 
@@ -238,32 +326,32 @@
     drawLogo (g, width);
 
     for (const auto& section : sections)
-        drawSection (g, section.area, section.title, section.accent);
-
-    g.setColour (white);
+        drawSection (g, section);
+
     g.setFont (captionFont());
-    g.drawText ("TEMPO SYNC", tempoSyncCaptionArea, juce::Justification::centred, false);
-
-    // The rate-sync caption is drawn only while the grid is shown.
-    if (lastSyncState)
+
+    for (const auto& caption : captions)
     {
-        g.setColour (secondaryText);
-        g.drawText ("RATE (SYNC)", rateSyncCaptionArea, juce::Justification::centred, false);
+        // lastSyncState is also what decides whether the grid is shown.
+        if (caption.onlyWithGrid && ! lastSyncState)
+            continue;
+
+        g.setColour (caption.colour);
+        g.drawText (caption.text, caption.area, juce::Justification::centred, false);
     }
 }
 
 void BrindlewaveEditor::resized()
 {
-    // Fixed bounds whatever size the host imposes.
-    syncSwitch.setBounds (106, 103, 64, 20);
-    syncStateLabel.setBounds (98, 127, 80, 14);
-    rateKnob.setBounds (278, 63, 92, 100);
-    noteDivGrid.setBounds (194, 89, 260, 48);
-    depthKnob.setBounds (18, 217, 92, 100);
-    shapeKnob.setBounds (110, 217, 92, 100);
-    symmetryKnob.setBounds (202, 217, 92, 100);
-    swingKnob.setBounds (294, 217, 92, 100);
-    phaseKnob.setBounds (462, 217, 92, 100);
+    // Fixed bounds whatever size the host imposes: the layout follows from editorWidth and
+    // editorHeight, not from the current size.
+    for (const auto& setup : knobSetups)
+        (this->*setup.knob).setBounds (setup.area());
+
+    syncSwitch.setBounds (syncSwitchArea);
+    syncStateLabel.setBounds (syncStateArea);
+    // The grid shares the rate knob's column; only one of the two is visible at a time.
+    noteDivGrid.setBounds (noteDivGridArea);
 }
 
 bool BrindlewaveEditor::isSyncOn() const
